Marimba and glockenspiel notes take no account of the seed. PlayNote promises that the seed varies the strike noise from note to note, yet repeating a note on either bar instrument gives the same buffer every time, with no sound of the mallet at all. Repeated notes therefore sound mechanical.

Give both instruments a short mallet knock that differs with the seed and gets louder and brighter with velocity. The marimba's knock should be dull and the glockenspiel's a brighter click. Soft notes should stay nearly pure, notes should keep their length, and equal arguments should still give equal buffers.

PlayNote receives a seed for every note, and its declaration says that the seed varies the strike noise from note to note. In the switch, the seed goes to Santur and Tar, but Marimba and Glockenspiel get only the frequency, the length and the velocity. Neither function has a seed parameter, so neither can honour that promise. Each one passes a fixed list of partials to Strike and scales the result by velocity.

The effect is easy to state with an example. A marimba note at 262 Hz and velocity 0.5 comes out the same with seed 1 as with seed 2. The callers in Music.cpp and Effects.cpp already supply a seed whatever the instrument is, so the information arrives and is dropped at the switch. The blow itself is also missing from the sound, because nothing in these two functions represents the mallet touching the bar.

The material for a knock already exists. Transient makes band-passed noise from a centre frequency, a duration, a level and a seed, and the file's opening comment says that the string instruments mix in such a burst. I prefer to reuse it over letting the seed shift the gains of the partials. Shifted gains would alter the tone for as long as those partials ring, while the declaration speaks of strike noise only. A burst stays at the onset and leaves the tone that follows alone.

Both bar instruments need the same response to velocity, so I put it in one small helper, Knock, instead of writing it out in each of them. It takes the centre of the band for the softest touch and raises it by half of itself at full velocity. It also multiplies the level by velocity. The instruments differ only in their figures: the marimba gets 600 Hz, 12 ms and a level of 0.1, and the glockenspiel gets 5000 Hz, 4 ms and a level of 0.04. These figures are my choice by character, a dull knock against a bright click, and they deserve a listen in the game.

At velocity 0.5 the marimba's band is centred on 750 Hz and the level passed to Transient is 0.05. The final loop then scales the whole note by 0.5 again, so the knock ends up with a factor of 0.025. At velocity 1 the centre is 900 Hz and the factor is 0.1. Halving the velocity therefore quarters the knock but only halves the fundamental, which keeps a soft marimba note close to a pure tone. For the glockenspiel the same two velocities give centres of 6250 and 7500 Hz, with final factors of 0.01 and 0.04.

The burst has to be added before the final loop, otherwise it would miss that second scaling. At velocity 0 the note is still silent, since the loop multiplies everything by zero. A seed of 0 is safe as well, because NoiseSource replaces it with a fixed nonzero state. A note shorter than its knock depends on AddAt stopping at the end of the shorter buffer. It probably does, but that still has to be checked, because the note must keep the length that Strike gives it.

Three comments need to follow the behaviour. The opening one says that only the two string instruments mix in noise, and the one on Transient speaks only of a hammer or plectrum meeting a string. The marimba's remark that a soft note is nearly a pure tone now holds once the knock has passed. The signature of PlayNote stays as it is, so callers need no change, but they will hear the difference on both instruments.

A test should render each bar instrument twice with one seed and expect equal buffers, then with two seeds and expect buffers of equal size that differ. For the marimba, the difference should lie within the first 12 ms, which is about 529 frames at 44100 Hz, and the samples after that should match. A further case with a note shorter than 12 ms would confirm that the knock does not lengthen it.

@@ -1,9 +1,10 @@
 /*
  * Synthesises single notes and drum strokes as mono buffers. PlayNote hands each pitched note to
- * its instrument, which builds a list of partials, lets Strike sound them and scales the result by
- * velocity; the two string instruments also mix in a burst of noise. Drum combines noise and a
- * sine tone instead. No state is kept here between calls, but RingTime repeats the decay figures
- * used by the instruments, so the two must be changed together.
+ * its instrument, which builds a list of partials, lets Strike sound them, mixes in a burst of
+ * noise for the blow and scales the result by velocity. The seed reaches every instrument and
+ * varies that burst alone. Drum combines noise and a sine tone instead. No state is kept here
+ * between calls, but RingTime repeats the decay figures used by the instruments, so the two must
+ * be changed together.
  */
 #include "sounds/Instruments.h"
 
@@ -42,7 +43,7 @@
   return partials;
 }
 
-// A short band of noise: the hammer or plectrum meeting the string.
+// A short band of noise: the hammer, plectrum or mallet meeting the string or the bar.
 synth::Mono Transient(double centreHz, double seconds, float level, uint32_t seed) {
   synth::Mono noise = synth::Oscillate(synth::Wave::Noise, {}, seconds, kRate, seed);
   synth::Biquad::BandPass(centreHz, 1.2, kRate).Run(noise);
@@ -101,21 +102,32 @@
   return note;
 }
 
-synth::Mono Marimba(double hz, double seconds, float velocity) {
+// A mallet meeting a bar. A harder blow knocks brighter: the centre of the band rises with velocity,
+// from `softHz` at the softest touch to 1.5 times that at full velocity. The level follows velocity
+// here and the instrument scales the whole note by it again, so the knock grows with the square and
+// all but vanishes from soft notes.
+synth::Mono Knock(double softHz, double seconds, float level, float velocity, uint32_t seed) {
+  const double centreHz = softHz * (1 + 0.5 * static_cast<double>(velocity));
+  return Transient(centreHz, seconds, level * velocity, seed);
+}
+
+synth::Mono Marimba(double hz, double seconds, float velocity, uint32_t seed) {
   const double v = static_cast<double>(velocity);
   const double t60 = FundamentalT60(0.9, hz);
   // Velocity scales only the upper partials, which also die sooner than the fundamental, so a soft
-  // note is nearly a pure tone.
+  // note is nearly a pure tone once the knock has passed.
   const synth::Partial partials[] = {{1, 1, t60}, {3.99, 0.22 * v, t60 * 0.3}, {9.15, 0.05 * v, t60 * 0.1}};
   synth::StrikeOptions o;
   o.attack = 0.003;
   o.release = 0.03;
   synth::Mono note = synth::Strike(hz, partials, seconds, kRate, o);
+  // A soft, wrapped head: a dull knock, centred on 750 Hz at half velocity.
+  AddAt(note, Knock(600, 0.012, 0.1f, velocity, seed));
   for (float& s : note) s *= velocity;
   return note;
 }
 
-synth::Mono Glockenspiel(double hz, double seconds, float velocity) {
+synth::Mono Glockenspiel(double hz, double seconds, float velocity, uint32_t seed) {
   const double v = static_cast<double>(velocity);
   // These decay times do not depend on pitch, which is why RingTime can return a constant for this
   // instrument.
@@ -125,6 +137,8 @@
   o.attack = 0.0012;
   o.release = 0.03;
   synth::Mono note = synth::Strike(hz, partials, seconds, kRate, o);
+  // A hard beater on metal: a click that is shorter, brighter and fainter than the marimba's knock.
+  AddAt(note, Knock(5000, 0.004, 0.04f, velocity, seed));
   for (float& s : note) s *= velocity;
   return note;
 }
@@ -134,8 +148,8 @@
   switch (instrument) {
     case Instrument::Santur: return Santur(hz, seconds, velocity, seed);
     case Instrument::Tar: return Tar(hz, seconds, velocity, seed);
-    case Instrument::Marimba: return Marimba(hz, seconds, velocity);
-    case Instrument::Glockenspiel: return Glockenspiel(hz, seconds, velocity);
+    case Instrument::Marimba: return Marimba(hz, seconds, velocity, seed);
+    case Instrument::Glockenspiel: return Glockenspiel(hz, seconds, velocity, seed);
   }
   // Reached only by a value outside the enum; the result is an empty buffer.
   return {};
